The rules screen test spells out the same pair of checks, school against tree, after an undo, after a redo and at three points of the 班级空节 test. Someone sharpening one copy can easily miss the others. Each pair should be stated once and used wherever it applies. The same values must still be compared at the same points, and the steps must stay as they are.

After each undo and each redo, the loops compare the words of the kind's rules with a recorded entry of states, and then compare the child count under the heading with the size of that entry. The two loops differ only in their direction, in the call they make and in the index, states[step - 1] against states[step]. classHolesSwitchedOffAndBack repeats a similar pair three times: the classHoles flag in the school, then the check state of row 0 under 班级空节. The reason for the child count is explained only in the undo loop, although the redo loop depends on it just as much.

I want each pair to be a member of Screen, which already offers rules(), row() and select(). compareRules takes the kind, the heading and the expected words. compareClassHoles takes one bool, from which both the expected flag and the expected check state follow, so a call cannot ask for a switched-off rule with a checked box. Folding the undo and redo loops into one would remove more text, but the canUndo check belongs exactly between them, and a loop that changes direction halfway is harder to read. A helper that returns a single bool would also be shorter, but a failure would then no longer show the actual and expected values. For that reason I keep QCOMPARE inside the helpers.

The values stay the same. With step at 4, the undo loop compares against states[3] today, and compareRules receives that same states[3]. If that entry holds one string, the heading must have one child, as now. With step at 1 in the redo loop, both forms use states[1]. After the switch button is clicked in the 班级空节 test, the present lines require classHoles to be false and the box to be Qt::Unchecked, and compareClassHoles(false) requires exactly that. After the undo, compareClassHoles(true) requires true and Qt::Checked.

What does change is how a failure unfolds. QCOMPARE returns from the function it stands in, so a mismatch now ends the helper and the test carries on, with the failure already recorded. select behaves this way with its QVERIFY. Suppose the box stayed checked after the switch: today the test stops there, while afterwards it still fails but also runs the undo and the last comparison. The reported line will also be the one in the helper, so it does not tell an undo from a redo by itself. I accept that, because the values are still printed and no failing test can pass because of it.

The row has to be looked up on every call and not kept, because the tree follows changes of the rules and an old item may be gone. Both helpers therefore go through row() each time, and the test no longer needs its local holes pointer. The two checks that the add and delete buttons are disabled stay where they are, directly after the selection they depend on. No new test case is needed, since the existing ones exercise both helpers, with the 班级空节 switch both on and off.

@@ -141,6 +141,21 @@
         // On failure this leaves only select; the calling test goes on with the failure recorded.
         QVERIFY(item != nullptr);
         tree()->setCurrentItem(item);
+    }
+    // Compares the rules of the kind, and the number of rows under its heading, with one recorded
+    // state. The row count shows that the tree was refreshed as well. A failure leaves only this
+    // function, as in select.
+    void compareRules(RuleKind kind, const QString& heading, const QStringList& words)
+    {
+        QCOMPARE(wordsOf(rules(), kind), words);
+        QCOMPARE(row(heading)->childCount(), words.size());
+    }
+    // Compares the 班级空节 switch with on, in the school and in its row of the tree. A failure
+    // leaves only this function, as in select.
+    void compareClassHoles(bool on)
+    {
+        QCOMPARE(rules().classHoles, on);
+        QCOMPARE(row(QStringLiteral("班级空节"), 0)->checkState(0), on ? Qt::Checked : Qt::Unchecked);
     }
     // Presses the button that opens an editor and fills the editor in.
     void enter(int button, const Filler& fill)
@@ -316,18 +331,16 @@
     // Four steps, each taken back and done again on its own, the list following.
     for (int step = 4; step > 0; --step) {
         // The first undo, at step 4, must bring back state 3, the rule present but off; the last
-        // one reaches state 0. The child count shows that the tree was refreshed as well.
+        // one reaches state 0.
         screen.changes.undo();
-        QCOMPARE(wordsOf(screen.rules(), kind), states[step - 1]);
-        QCOMPARE(screen.row(heading)->childCount(), states[step - 1].size());
+        screen.compareRules(kind, heading, states[step - 1]);
     }
     // Exactly four steps: had one change been recorded twice, or entering the school counted, an
     // undo would be left over.
     QVERIFY(!screen.changes.canUndo());
     for (int step = 1; step <= 4; ++step) {
         screen.changes.redo();
-        QCOMPARE(wordsOf(screen.rules(), kind), states[step]);
-        QCOMPARE(screen.row(heading)->childCount(), states[step].size());
+        screen.compareRules(kind, heading, states[step]);
     }
 }
 
@@ -336,19 +349,15 @@
 void TestRulesScreen::classHolesSwitchedOffAndBack()
 {
     Screen screen;
-    QVERIFY(screen.rules().classHoles);
-    QTreeWidgetItem* holes = screen.row(QStringLiteral("班级空节"), 0);
-    QCOMPARE(holes->checkState(0), Qt::Checked);
-    screen.select(holes);
+    screen.compareClassHoles(true);
+    screen.select(screen.row(QStringLiteral("班级空节"), 0));
     // Every class has it: it is switched, never added, edited or deleted.
     QVERIFY(!control<QPushButton>(&screen.dialog, RulesControl::kAddButton)->isEnabled());
     QVERIFY(!control<QPushButton>(&screen.dialog, RulesControl::kDeleteButton)->isEnabled());
     click(&screen.dialog, RulesControl::kSwitchButton);
-    QVERIFY(!screen.rules().classHoles);
-    QCOMPARE(screen.row(QStringLiteral("班级空节"), 0)->checkState(0), Qt::Unchecked);
+    screen.compareClassHoles(false);
     screen.changes.undo();
-    QVERIFY(screen.rules().classHoles);
-    QCOMPARE(screen.row(QStringLiteral("班级空节"), 0)->checkState(0), Qt::Checked);
+    screen.compareClassHoles(true);
 }
 
 void TestRulesScreen::refusedEntryKeepsTheEditorOpen()
